When a headless controller or answering test fails, the output says too little to find the cause. The controller fixture keeps each kind of signal in its own vector, so a failed check shows one vector, and the order across states, status texts, notices and answering starts and aborts is lost. In the answering test with real sequence code, a wait that times out reports only that its condition was false. A failing run should show the controller's history in order, and how far the sequence, its wave device and the line had come. Passing runs should stay quiet.

The fixture connects four signals of TCallController, and each handler appends to its own container: states, statusTexts, takeMessage and notices. That suits the checks, because each check compares one container with one expected value. It is poor for diagnosis, because the order between the containers is never recorded. If the Taking Message text comes too early or a state change is missing, the failed check prints one container and nothing about what surrounded it.

FakeAnswering has the same limitation. It counts starts and keeps the save flag of each abort, but neither is placed in time relative to the signals. Whether the sequence starts before or after a given status text cannot be read from a failure, although that relation is often the first thing I would ask about in a controller that drives an answering sequence.

The test of TSequenceAnswering has a different gap. It waits up to 15000 ms for recording to begin, 5000 ms for SilenceStart to become nonzero, and 10000 ms for a result. When one of these waits runs out, ASSERT_TRUE prints the expression and the fact that it is false. The greeting may have failed to open, the beep may still be playing, or the fake line may have stopped recording, and the output is the same for all three.

For the fixture I want one journal, a QStringList to which every handler adds a short text next to its existing push. The fake sequence gets a reference to the same list and adds an entry on Start and on AbortAnswering. The existing containers stay as they are, so the checks keep comparing the values they compare today. The journal is only read when something has failed.

I considered attaching a message to each check in the fixture tests. That would repeat the same text at many places, and a check added later would easily miss it. TearDown runs after a failed ASSERT as well as after a failed EXPECT, so testing HasFailure there covers every check in the fixture's tests with one piece of code. It prints to std::cerr instead of calling ADD_FAILURE, because the history is context for a failure and not a failure of its own.

TearDown also prints line.calls and the controller's queued actions. I label the line calls as the ones kept, because a test may clear that list between steps, so it can be shorter than everything the line was asked. For an action, the time that matters is relative to the clock, so I print Due minus Now(). A hang-up queued with Due equal to Now() + 2 shows as due in 2 s as long as the clock has not moved.

The lifetime of the journal needs care. The fake sequence holds a reference to it, the controller owns the sequence, and the fixture destroys its members in reverse order of declaration. If the journal stood after calls, it would be gone before the controller, and an abort issued while the controller shuts down would write into a destroyed list. I therefore declare it as the first member, ahead of settings, so it is destroyed last, and a comment there gives the reason.

States need a readable name. TCallState would appear as a bare number at best, so a small StateName function names Idle, Ringing and Answered, the states these tests care about. Any other value falls through to its numeric form, so an unexpected state still shows up in the journal instead of being hidden behind a generic word.

Take the Notice signal with id 207 as an example. Today the handler pushes 207 into notices, and that is the only trace it leaves. With the journal, notices still receives 207, and the text "notice 207" also lands between whatever came before and after it. In the same way, the line-opened event at the end of SetUp, which puts Idle into states, also leaves "state Idle" in the journal, so a failing test's history begins there unless the controller emits something earlier.

For the sequence test, a local lambda builds a description from the public fields of TAnsweringSequence, the last message and trace line of its TWave, the counters of the fake line, and the results so far. A fixed text on each wait would only repeat which wait it was, which the line number already says. The message and trace from TWave matter most, because that is where a failed device open would probably leave its reason. Suppose the silence wait runs out. Today the output is only the false condition. With the description it shows silence start 0, the peak level last measured, and whether the line is still recording, which separates speech that never arrived from a quiet buffer that was not recognised.

I stream this description onto the three waits and onto the comparison of results with a list holding 1. If the sequence reports 2 instead, the wave message stands beside it and may explain the failure. The assertion macros evaluate streamed operands only when the check fails, so a passing run builds no text and the timing of the waits does not change. The description reads the sequence after the wait has ended, so it shows the state at the timeout and not at the start.

No expected value, timeout or event changes, so these tests pass or fail exactly as they do now. I do not add a test for the output itself: it appears only when a check fails, and provoking a failure to inspect text would be more machinery than it is worth. What remains to be confirmed is that the program builds and that a deliberately wrong expectation, tried locally, prints the journal in a readable form.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace veltrin;
@@ -28,17 +31,22 @@
 // counts starts and keeps each abort's save flag in order.
 class FakeAnswering final : public TAnswering {
 public:
+    // Starts and aborts are also written to the journal, which must outlive the sequence.
+    explicit FakeAnswering(QStringList &journal) : journal_(journal) {}
+
     void Start(const TAnsweringRequest &r, std::function<void(int)> onFinished) override {
         request = r;
         finished = std::move(onFinished);
         running = true;
         ++starts;
-    }
-    // Only clears `running` and logs the flag. It never calls `finished`, so whether a result
+        journal_ << QString("answering start: %1").arg(r.MessagePath);
+    }
+    // Clears `running` and logs the flag. It never calls `finished`, so whether a result
     // follows an abort is left to the test.
     void AbortAnswering(bool save) override {
         running = false;
         aborts.push_back(save);
+        journal_ << (save ? "answering abort, save" : "answering abort, no save");
     }
     bool Active() const override { return running; }
 
@@ -47,6 +55,9 @@
     bool running = false;
     int starts = 0;
     std::vector<bool> aborts;
+
+private:
+    QStringList &journal_;
 };
 
 // Collects the names of added calls and every node reported as changed, so tests can check what
@@ -87,19 +98,31 @@
         // `answering` stays null until the controller asks the factory for one, which the
         // no-wave-device test relies on.
         calls->AnsweringFactory = [this] {
-            auto a = std::make_unique<FakeAnswering>();
+            auto a = std::make_unique<FakeAnswering>(journal);
             answering = a.get();
             return a;
         };
         calls->SetLine(&line);
         QObject::connect(calls.get(), &TCallController::StateChanged,
-                         [this](TCallState s) { states.push_back(s); });
+                         [this](TCallState s) {
+                             states.push_back(s);
+                             journal << QString("state %1").arg(StateName(s));
+                         });
         QObject::connect(calls.get(), &TCallController::StatusText,
-                         [this](const QString &t) { statusTexts << t; });
+                         [this](const QString &t) {
+                             statusTexts << t;
+                             journal << QString("status text: %1").arg(t);
+                         });
         QObject::connect(calls.get(), &TCallController::TakeMessageAvailable,
-                         [this](bool on) { takeMessage.push_back(on); });
+                         [this](bool on) {
+                             takeMessage.push_back(on);
+                             journal << (on ? "take message on" : "take message off");
+                         });
         QObject::connect(calls.get(), &TCallController::Notice,
-                         [this](int id) { notices.push_back(id); });
+                         [this](int id) {
+                             notices.push_back(id);
+                             journal << QString("notice %1").arg(id);
+                         });
         // Both directions get the same nonzero id, so `GetDeviceId` succeeds for "wave/out" and
         // "wave/in". The first test checks that this id reaches the request unchanged.
         line.waveOut = line.waveIn = 0x10000 + 7;
@@ -108,6 +131,28 @@
         calls->OnLineEvent(EV_LINE_OPENED, "Opened");
     }
 
+    // A failed check prints one value; this adds what led up to it, across all the signals.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Journal, oldest first:\n  " << journal.join("\n  ").toStdString()
+                  << "\nLine calls kept: " << line.calls.join(", ").toStdString() << "\n";
+        for (std::size_t i = 0; i < calls->Actions().size(); ++i)
+            std::cerr << "Queued action: type " << static_cast<int>(calls->Actions()[i].Type)
+                      << ", due in " << calls->Actions()[i].Due - Now() << " s\n";
+    }
+
+    static QString StateName(TCallState state) {
+        switch (state) {
+        case TCallState::Idle: return "Idle";
+        case TCallState::Ringing: return "Ringing";
+        case TCallState::Answered: return "Answered";
+        default: return QString("TCallState %1").arg(static_cast<int>(state));
+        }
+    }
+
+    // Signals, answering starts and aborts in the order they came. Declared first so that it
+    // outlives the controller, whose answering sequence writes to it.
+    QStringList journal;
     TSettings settings{};
     FakeView view;
     std::unique_ptr<TCallLog> log;
@@ -227,9 +272,27 @@
     answering.Start(request, [&](int r) { results << r; });
     EXPECT_TRUE(answering.Active());
     TAnsweringSequence &sequence = answering.Sequence();
+    // A wait that runs out says only that its condition was false; this tells how far things came.
+    const auto progress = [&] {
+        std::ostringstream out;
+        out << std::boolalpha << "sequence: running " << sequence.Running() << ", recording "
+            << sequence.Recording << ", stopped " << sequence.Stopped << ", result code "
+            << sequence.ResultCode << ", silence start " << sequence.SilenceStart
+            << ", peak level " << sequence.PeakLevel << "\nwave: message \""
+            << sequence.Wave().Message().toStdString() << "\", last trace \""
+            << sequence.Wave().LastTrace().toStdString() << "\"\nline: playing "
+            << line.IsPlaying() << ", recording " << line.IsRecording() << ", playback starts "
+            << line.playbackStarts << ", playback stops " << line.playbackStops
+            << ", bytes sent " << line.sent.size() << ", samples queued "
+            << line.PlaybackQueuedSamples() << "\nresults:";
+        for (int r : std::as_const(results))
+            out << ' ' << r;
+        return out.str();
+    };
     // Recording has begun only when the sequence's flag and the fake line both report it. Greeting
     // and beep play first, hence the long wait.
-    ASSERT_TRUE(test::WaitFor([&] { return sequence.Recording && line.IsRecording(); }, 15000));
+    ASSERT_TRUE(test::WaitFor([&] { return sequence.Recording && line.IsRecording(); }, 15000))
+        << progress();
 
     // The caller speaks, then falls silent: seven quiet seconds end the recording.
     const QByteArray speech = test::Tone(440, 8000, 4.0, 0.5) + test::Tone(440, 8000, 2.5, 0.02);
@@ -241,13 +304,13 @@
             QCoreApplication::processEvents();
     }
     // The silence clock starts once the first quiet buffer (amplitude 0.02 after 0.5) comes in.
-    ASSERT_TRUE(test::WaitFor([&] { return sequence.SilenceStart != 0; }, 5000));
+    ASSERT_TRUE(test::WaitFor([&] { return sequence.SilenceStart != 0; }, 5000)) << progress();
     test::TestClock().Advance(7);
     // Seven seconds is `SilenceSeconds`. Calling the timer handler directly checks the silence at
     // once instead of waiting for the timer to fire.
     sequence.Timer3Timer();
-    ASSERT_TRUE(test::WaitFor([&] { return !results.isEmpty(); }, 10000));
-    EXPECT_EQ(results, QList<int>{1});
+    ASSERT_TRUE(test::WaitFor([&] { return !results.isEmpty(); }, 10000)) << progress();
+    EXPECT_EQ(results, QList<int>{1}) << progress();
     const test::MessageFile m = test::ReadMessageFile(request.MessagePath);
     EXPECT_TRUE(m.ok);
     EXPECT_GT(m.samples.size(), 8000u);
